When a pinned match moves, the failure of the match table test gives only its seed and mode. To learn what moved, you have to compare the replacement table with the old one by eye. If the table has a row too many, the failure names no match at all.

The failure should say what differs for each match: the outcome and length with old and new values, and whether the final grid or the per-frame hash changed. It should also point out rows that are missing, left over or belong to another match. What passes or fails must stay the same.

The test plays its matches into `played` and compares them with `kPinned` by index. For each row that is absent or unequal, it appends the seed and the mode to `moved`, and nothing else. The comparison knows that the rows differ, but the message drops the reason. Whoever reads the failure has to hold the replacement table next to the old one and search long hex values for the change.

The reason matters because the fields say different things. `framesHash` folds every frame's state hash in order, so it reacts to any change along the way, while `gridHash` describes the floor at the end. If `framesHash` moves alone, the match still ended with the pinned outcome, length and grid and only took another way there. If the outcome or the frame count moves too, the change affects how the match plays out. A maintainer deciding whether to accept a new table wants to know that first.

There is also a real hole in the present message. The loop runs over `played`, so a surplus row at the end of `kPinned` is never visited. The check still fails, because `EXPECT_TRUE` also compares the sizes, but `moved` is empty and the text after "These matches no longer play as pinned:" names nothing. The opposite case, a table that is too short, is reported as a moved match although there was nothing to compare it with.

I put the comparison of two tables into a function, `MovedMatches`, that takes both vectors and returns the text. Building the longer message inside the test body would need less code, but then its wording could only be checked by breaking the real table. With the tables as parameters, small invented rows can exercise it without playing a match. `operator==` still decides whether a row has moved, so the verdict rests on the same comparison as before, and the new code only explains it.

`Differences` explains a single pair of rows. It gives the outcome and the frame count with the pinned value first and the played value second, because those are short and readable. For the two hashes it gives just the field name: two 16-digit numbers in the line would tell a reader nothing, and the replacement table carries the new values anyway. The results are bare `const char*` pointers, so I wrap one side in `std::string` to compare the text and not the addresses.

Take a row pinned as seed 3 regular, won in 100 frames, which now times out after 2400 frames with both hashes changed. The present lines add " seed 3 regular;" to the message. The new lines add a line of its own reading "seed 3 regular: result won -> timeout; frames 100 -> 2400; gridHash; framesHash;". If only the folded hash had moved, the present text would be exactly the same as before, while the new line would read "seed 3 regular: framesHash;". Those two situations can now be told apart at a glance.

Pairing by index has one more trap. If someone pastes rows in another order, the pinned row at an index may belong to another seed or mode, and comparing frame counts would then describe a change that never happened. So `Differences` checks the seed and the mode first and, if they do not agree, says which match the pinned row is for. A played match beyond the end of the table is reported as having no pinned row, and that branch comes before any access to `pinned[i]`, so a short table is not read past its end. A second loop, starting at `played.size()`, lists rows that are pinned but not played.

The `EXPECT_TRUE` condition stays as it stands, size comparison included. Strictly, the size comparison becomes redundant, since both a missing and a surplus row now leave text in `moved`. It costs nothing, though, and keeps the check independent of the code that writes the message. The old comment sending surplus rows to the size comparison would no longer be accurate, so its content goes to the new function in corrected form. For the mode names I use `MatchOptions::ModeName`, which returns the same "direct" and "regular" that the message spells out by hand today.

Two more tests should pin the report. The first covers rows of the same match: equal rows give an empty string, a lone `framesHash` change gives just that name, and a change in every field after the seed and mode gives all four parts in order. The second covers rows that do not pair up: an empty pinned table, an empty played table, and a pinned row for the other mode. They compare the full text, so a dropped field or a swapped old and new value fails.

Nothing about how matches are played or pinned changes, so the table keeps its values. The comment at the top and the one on `framesHash` each gain a line, so that someone who meets a failure knows the report exists and how to read a lone `framesHash`.

@@ -1,5 +1,6 @@
 // Whole matches pinned to fixed results: any change to how a match plays shows up here at once.
 // A change that is meant to move matches replaces the table with the one the failure prints.
+// The failure also says which fields of each match moved.
 #include "app/MatchRunner.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,7 @@
     long frames;
     std::uint64_t gridHash;
     /// Every frame's state hash folded in order.
+    /// If it alone moves, the match ended as pinned but took another way there.
     std::uint64_t framesHash;
 
     bool operator==(const PinnedMatch& o) const {
@@ -83,6 +85,40 @@
     return code + "};\n";
 }
 
+// The match's name in the failure message, such as "seed 1 regular".
+std::string NameOf(const PinnedMatch& m) {
+    return fmt::format("seed {} {}", m.seed, MatchOptions::ModeName(m.directMode));
+}
+
+// The fields in which a played match differs from its row, the short ones with old and new value.
+std::string Differences(const PinnedMatch& pinned, const PinnedMatch& played) {
+    // The other fields of two different matches have nothing to do with each other.
+    if (pinned.seed != played.seed || pinned.directMode != played.directMode)
+        return fmt::format(" pinned row is for {};", NameOf(pinned));
+    std::string fields;
+    if (std::string(pinned.result) != played.result)
+        fields += fmt::format(" result {} -> {};", pinned.result, played.result);
+    if (pinned.frames != played.frames)
+        fields += fmt::format(" frames {} -> {};", pinned.frames, played.frames);
+    if (pinned.gridHash != played.gridHash) fields += " gridHash;";
+    if (pinned.framesHash != played.framesHash) fields += " framesHash;";
+    return fields;
+}
+
+// One line for each match that is not as pinned; empty when the tables agree.
+std::string MovedMatches(const std::vector<PinnedMatch>& pinned, const std::vector<PinnedMatch>& played) {
+    std::string moved;
+    // The index is tested first, so a table with fewer rows is not read past its end.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (i >= pinned.size())
+            moved += fmt::format("\n  {}: no pinned row;", NameOf(played[i]));
+        else if (!(played[i] == pinned[i]))
+            moved += fmt::format("\n  {}:{}", NameOf(played[i]), Differences(pinned[i], played[i]));
+    for (std::size_t i = played.size(); i < pinned.size(); ++i)
+        moved += fmt::format("\n  {}: pinned but not played;", NameOf(pinned[i]));
+    return moved;
+}
+
 TEST(MatchTableTest, PinnedSeedsPlayExactlyThePinnedMatches) {
     std::vector<PinnedMatch> played;
     // Rows are compared by index, so this order must be the table's: regular mode with seeds 1 to
@@ -90,16 +126,29 @@
     for (bool direct : {false, true})
         for (std::uint64_t seed = 1; seed <= 6; ++seed)
             played.push_back(Play(seed, direct));
-    std::string moved;
-    // The index is tested first, so a table with fewer rows is not read past its end; the extra
-    // matches count as moved. A table with too many rows is caught by the size comparison below.
-    for (std::size_t i = 0; i < played.size(); ++i)
-        if (i >= kPinned.size() || !(played[i] == kPinned[i]))
-            moved += fmt::format(" seed {} {};", played[i].seed, played[i].directMode ? "direct" : "regular");
+    const std::string moved = MovedMatches(kPinned, played);
     EXPECT_TRUE(moved.empty() && played.size() == kPinned.size())
         << "These matches no longer play as pinned:" << moved
         << "\nIf the change is meant to move matches, replace the table in " << __FILE__ << " with:\n"
         << AsCode(played);
 }
 
+TEST(MatchTableTest, ReportNamesTheFieldsThatMoved) {
+    const PinnedMatch pinned{3, false, "won", 100, 1, 2};
+    const PinnedMatch otherWay{3, false, "won", 100, 1, 5};
+    const PinnedMatch otherEnd{3, false, "timeout", 2400, 4, 5};
+    EXPECT_EQ(MovedMatches({pinned}, {pinned}), "");
+    EXPECT_EQ(MovedMatches({pinned}, {otherWay}), "\n  seed 3 regular: framesHash;");
+    EXPECT_EQ(MovedMatches({pinned}, {otherEnd}),
+              "\n  seed 3 regular: result won -> timeout; frames 100 -> 2400; gridHash; framesHash;");
+}
+
+TEST(MatchTableTest, ReportNamesRowsWithoutAPartner) {
+    const PinnedMatch regular{3, false, "won", 100, 1, 2};
+    const PinnedMatch direct{3, true, "won", 100, 1, 2};
+    EXPECT_EQ(MovedMatches({}, {regular}), "\n  seed 3 regular: no pinned row;");
+    EXPECT_EQ(MovedMatches({regular}, {}), "\n  seed 3 regular: pinned but not played;");
+    EXPECT_EQ(MovedMatches({regular}, {direct}), "\n  seed 3 direct: pinned row is for seed 3 regular;");
+}
+
 } // namespace
